MemStream misbehaves at very large offsets. A write whose buffer growth cannot be satisfied throws a C++ exception out of the callback, and a forward seek past the largest signed offset overflows. Both should report ordinary I/O failure without moving the stream, so tests can exercise huge offsets.

WriteProc grows data_ with resize(s->pos_ + n, 0) whenever the write ends past the buffer. SeekProc accepts any target that is not negative, so the position can sit far beyond anything a vector can hold. The next write then makes resize throw std::length_error or std::bad_alloc. These procedures are handed to TIFFClientOpen, whose interface has C linkage and expects -1 from a failed write, so an exception is the wrong way to report this. SeekProc has a related weakness: it computes base + static_cast<int64_t>(off) in signed arithmetic and only then tests for a negative target. A large forward offset from SEEK_CUR or SEEK_END can overflow that sum, which is undefined behaviour even if the wrapped value usually happens to be negative.

I could make SeekProc refuse positions above some cap, but seeking past the end is legitimate and any cap would be arbitrary. Comparing the new length with data_.max_size() before resizing would catch the std::length_error case but not an allocation that simply fails. Catching std::exception around the resize covers both and turns them into -1. For the seek, I compare base with INT64_MAX - delta when delta is positive. That subtraction cannot overflow, and negative offsets still reach the existing target < 0 test.

Take a stream moved to INT64_MAX with SEEK_SET. Writing 2 bytes there asks for a length of 2^63 + 1, and today resize throws. With the change the write returns -1. From the same position, SEEK_CUR with offset 1 overflows today, whereas with the change it returns all ones before the addition happens. An offset of INT64_MAX - 6 from position 6 still succeeds, because the sum is exactly INT64_MAX.

A failed resize leaves the vector as it was, and the return comes before memcpy and before pos_ and bytes_written advance, so the stream is unchanged apart from its call count. A test should pin down the -1, the unchanged bytes(), position() and bytes_written, and the all-ones seek result. It should use a length above max_size(), because some sanitizer allocators probably abort on a huge allocation instead of letting std::bad_alloc be thrown.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace varnex_test {
 
@@ -62,7 +63,16 @@
   }
   // With 4 bytes stored and the position at 6, writing 2 bytes grows the buffer to 8 and leaves
   // bytes 4 and 5 zero.
-  if (s->pos_ + n > s->data_.size()) s->data_.resize(s->pos_ + n, 0);
+  const uint64_t end = s->pos_ + n;
+  if (end > s->data_.size()) {
+    // After a seek far past the end the buffer may be unable to grow. The caller is C code, so
+    // report a failed write instead of letting the exception out; a failed resize changes nothing.
+    try {
+      s->data_.resize(end, 0);
+    } catch (const std::exception&) {
+      return -1;
+    }
+  }
   std::memcpy(s->data_.data() + s->pos_, buf, n);
   s->pos_ += n;
   s->bytes_written += n;
@@ -81,7 +91,10 @@
   else if (whence != SEEK_SET)
     return ~toff_t(0);
   // The offset travels as unsigned; relative seeks may be negative.
-  int64_t target = base + static_cast<int64_t>(off);
+  const int64_t delta = static_cast<int64_t>(off);
+  // A forward seek past the largest signed offset fails here, before the sum can overflow.
+  if (delta > 0 && base > INT64_MAX - delta) return ~toff_t(0);
+  int64_t target = base + delta;
   // Rejected before the position is assigned, so a failed seek does not move the stream.
   if (target < 0) return ~toff_t(0);
   s->pos_ = static_cast<uint64_t>(target);
